Two Matrix3 tests pass without proving what they appear to. The flags test cannot tell whether setting an axis row preserves the translation's identity flag, and the degenerate Orthogonalize case starts with row 2 already zero. Both should catch wrong behaviour there.

Both weaknesses have the same cause: the state before the call already settles part of the result. In the flags test, m has lost POS_IDENT by the time SetRow(0, {1, 0, 0}) runs, because row 3 was set before that. The expected value 0u therefore shows that ROT_IDENT and SCL_IDENT go, but says nothing about POS_IDENT. The header says that setting a row clears the flags of the part the row belongs to, so an axis row should leave the translation flag alone. A SetRow that wiped the whole flags word for row 0 would still pass.

In the degenerate Orthogonalize case, row 1 is {2, 0, 0} and collapses against row 0, while row 2 is {0, 0, 0} on input. The check that row 2 ends as zero does pin that a zero row stays zero and does not turn into NaN. However, it would also hold if Orthogonalize gave up after row 1 collapsed and never touched row 2, or cleared it.

I keep the existing checks, since each still pins something, and add cases whose input does not decide the answer. For the flags I start from a fresh Matrix3 for each axis row and write back that row's own identity value. With row 0, a SetRow that clears everything gives 0 and passes today, whereas the new check expects POS_IDENT, which is 1, and fails. Reordering the calls on m would cover only one row and would lose the present sequence. The loop prints the row index, because the three iterations otherwise fail with the same text.

For Orthogonalize I use rows {2, 0, 0}, {4, 0, 0} and {3, 0, 4}. Row 0 becomes (1, 0, 0), row 1 loses all of itself and becomes zero, and row 2 loses its 3 along x, leaving (0, 0, 4), which scales to (0, 0, 1). An implementation that skipped row 2 would leave (3, 0, 4) and fail. I also check that the translation (7, 8, 9) survives the degenerate path. These values are exact in float, so EXPECT_EQ is safe and no tolerance is needed.

@@ -75,6 +75,14 @@
   // The row keeps its identity value, yet the flags go: SetRow does not compare what it writes.
   m.SetRow(0, {1, 0, 0});
   EXPECT_EQ(m.flags, 0u);
+
+  // m had already lost POS_IDENT to row 3, so only a fresh matrix shows that an axis row keeps it.
+  const Matrix3 identity;
+  for (int i = 0; i < 3; ++i) {
+    Matrix3 fresh;
+    fresh.SetRow(i, identity.GetRow(i));
+    EXPECT_EQ(fresh.flags, POS_IDENT) << "row " << i;
+  }
 }
 
 TEST(Matrix3Test, OrthogonalizeIsGramSchmidtInRowOrder) {
@@ -92,6 +100,15 @@
   degenerate.Orthogonalize();
   EXPECT_EQ(degenerate.GetRow(1), Point3(0, 0, 0));
   EXPECT_EQ(degenerate.GetRow(2), Point3(0, 0, 0));
+
+  // Row 1 vanishes again, but row 2 is nonzero: it still loses its part along row 0, leaving
+  // (0, 0, 4), and is scaled to unit length.
+  Matrix3 collapsed({2, 0, 0}, {4, 0, 0}, {3, 0, 4}, {7, 8, 9});
+  collapsed.Orthogonalize();
+  EXPECT_EQ(collapsed.GetRow(0), Point3(1, 0, 0));
+  EXPECT_EQ(collapsed.GetRow(1), Point3(0, 0, 0));
+  EXPECT_EQ(collapsed.GetRow(2), Point3(0, 0, 1));
+  EXPECT_EQ(collapsed.GetRow(3), Point3(7, 8, 9));
 }
 
 }  // namespace
